In this file, what a payment or query answer leads to depends on the order of the table rows, yet only comments protect that order. If someone moves the plain 02 row above the one for a missing order, forgets the closing row that takes everything else, or switches off reading return_msg while a row still needs it, the code compiles and a payment may be settled wrongly. The build should refuse such mistakes in the outcome table and in the three pollings, and say which rule is broken. Answers, costs, pauses and log lines must stay exactly as they are.

The decisions here are data. An answer is reduced to a few codes, and the first row whose pattern matches them decides what happens next. This keeps the logic compact, but the position of a row is as important as its content, and nothing except prose says so. The comment above `kOutcomeRows` explains that the row for 01 alone has to follow the four that also name a result_code. The comment above `kNetworkFailureRows` gives the same kind of warning for the two 02 rows.

A comment cannot fail a build. A table in a wrong order is still a well-formed array of the same type, so the compiler accepts it. The mistake would only show when a gateway gives the particular answer whose row has become unreachable, and then a payment that is still open may be reported as final.

There is a second kind of rule, between a table and its description. The comment on `kNetworkFailurePolling` says that `reads_return_msg` has to stay true, because an unread message is empty and the `kOrderNotFound` row would never match. The flag and the row sit in different objects, so whoever changes one can easily miss the other.

These rules depend only on constants: short code strings, flags, costs and addresses of `GbkText` objects. The compiler can therefore evaluate them once the tables and descriptions are `constexpr`. The texts inside `GbkText` are converted at run time, but a table holds only their addresses, and the address of an object with static storage is a valid constant. No log text has to change for this.

I considered checking the tables at start-up or in a unit test that walks them. The tables have internal linkage, so a test could reach most of them only through whole payments. A start-up check would add a failure path to a payment library for a mistake that is already decided at compile time. `CallFits` already uses static_asserts to tie its sample texts to their limits, so the same tool suits the tables.

The core is `Covers`, which says whether an earlier pattern matches every answer that a later one matches. A null code is no condition and covers anything; a named code covers only the same code. If any earlier row covers a later one, the later row is dead and `EveryRowIsReachable` is false. It is enough to compare pairs, because a few rows with fixed codes can never exhaust all the values that a more general row accepts.

Take the payment answer with return_code 01 and result_code 99. In the present order its own row is tried before the row for 01 alone. `Covers` compares "99" with a null result_code and gives false, so the table passes. If the row for 01 alone moved above it, that row would take the answer today, and the result would be a blank answer instead of the gateway's. With the new check, "01" equals "01" and the earlier result_code is null, so `Covers` gives true and the build stops.

The second example is a query answer with return_code 02 and the `kOrderNotFound` message. With the present tables the specific row takes it, as the comment says. If the two 02 rows were swapped, today's build would still succeed and the plain row would take that answer. Under the new check the plain row has a null `return_msg`, so it covers the specific one and `EveryRowIsReachable` is false for that polling.

The catch-all needs care. According to `AnswerPattern`, a pattern with `when_no_return_code` matches only answers without the key, and an ordinary pattern does not match those. The empty last row is therefore no safety net for an answer that lacks return_code. `AnswerRowsAreUsable` requires such a row exactly when `searches_return_code` is true. Without the search the row would be dead, and with the search but without the row `FirstMatch` would return null.

The result_code condition has a trap of its own, because it is compared for return_code 01 only. A pattern that names a result_code beside another return_code, or beside none in the outcome table, would match more than it seems to. I refuse such patterns rather than model them in `Covers`: an outcome row with a result_code must name 01, `rows` may name no result_code, and `result_rows` may name nothing else. Under those restrictions the simple comparison field by field is right.

Two `GbkText` objects with the same wording count as different messages, since the compiler cannot read their text and only addresses can be compared. That is acceptable, because the comment above `kNetworkFailureRows` ties its row to the one `kOrderNotFound` object, and I state the limit beside `Covers`.

I also include the costs. The declaration of `PollingRow` says that a cost below 1 counts as 1, with `kStops`, which is -1, as the stopping value. A mistyped -2 would therefore probably keep a polling going where a stop was meant. The check accepts `kStops` and anything from 0 upwards, so the rows that deliberately cost 0 still pass.

For the messages I want both the polling and the broken rule named. `CheckPolling` takes the description as a template argument and contains one static_assert per rule, so the compiler reports the rule and, in its instantiation note, the polling. The outcome table has a row type of its own and gets three direct asserts. `PrepayService` borrows the result rows through `PayingQueryResultRows()`; their type and values stay the same, so it gets what it gets today.

At run time nothing should differ, and the existing tests of `PayService` and of the pollings should pass unmodified; they remain the proof that each answer still leads where it did. The new rules are pinned by compiling. I would confirm each one locally by breaking it once: swap the two 02 rows, drop a last row, set `reads_return_msg` to false, and check that each attempt stops with its own message.

@@ -4,12 +4,14 @@
  * one trace number and time, by which a query can find the payment again. The payment's answer
  * leads to a direct return or to one of three pollings: for an answer without return_code, for
  * return_code 03, and for result_code 03. These choices lie in tables where the first matching row
- * applies, so the order of rows is part of the logic.
+ * applies, so the order of rows is part of the logic. Static asserts behind the tables stop the
+ * build when a row can never apply or when an answer could find no row.
  */
 #include "services/pay_service.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "gateway/answers.h"
 #include "gateway/operations.h"
@@ -79,8 +81,9 @@
 // The row for 01 alone has to follow the four that also name a result_code, or it would take their
 // answers. For example, 01 with result_code 05 passes those four and ends as a blank answer, while
 // return_code 04 or an empty one reaches the last row, and the payment's answer is returned as it
-// came.
-const OutcomeRow kOutcomeRows[] = {
+// came. The static asserts behind the pollings refuse an order that hides a row, and a table
+// without that last row.
+constexpr OutcomeRow kOutcomeRows[] = {
     {{.return_code = "03"}, {&kPaymentNetworkLine, 256}, Outcome::kNetworkFailurePolling},
     {{.return_code = "02"}, {&kPayment02Line, 256}, Outcome::kPaymentAnswer},
     {{.return_code = "01", .result_code = "99"}, {&kPayment99Line, 256}, Outcome::kPaymentAnswer},
@@ -129,8 +132,9 @@
 
 // The 02 row with kOrderNotFound stands before the plain 02 row, which would otherwise take its
 // answers. The last row would match return_code 01 as well, so 01 answers belong to
-// kNetworkFailureResultRows and not to this table.
-const PollingRow kNetworkFailureRows[] = {
+// kNetworkFailureResultRows and not to this table. CheckPolling refuses the other order of the 02
+// rows, and any row here that names 01.
+constexpr PollingRow kNetworkFailureRows[] = {
     {.match = {.when_no_return_code = true}, .cost = 6, .line = {&kNetworkNoReturnCode, 128}},
     {.match = {.return_code = "04"}, .cost = 6, .line = {&kNetwork04, 128}},
     {.match = {.return_code = "03"}, .cost = 4, .line = {&kNetwork03, 128}},
@@ -143,8 +147,9 @@
 
 // These patterns name no return_code, and Matches compares result_code for 01 only, so the table
 // suits 01 answers alone: with return_code 04 its first row would match at once. An unlisted or
-// empty result_code gets the last row, with cost 0 and no line.
-const PollingRow kNetworkFailureResultRows[] = {
+// empty result_code gets the last row, with cost 0 and no line. CheckPolling refuses a row here
+// that names anything but a result_code.
+constexpr PollingRow kNetworkFailureResultRows[] = {
     {.match = {.result_code = "03"}, .cost = 1, .line = {&kNetwork01Paying, 128}},
     {.match = {.result_code = "02"}, .cost = kStops, .line = {&kNetwork01Failed, 128}},
     {.match = {.result_code = "99"}, .cost = kStops, .line = {&kNetwork01Unknown, 128}},
@@ -154,8 +159,9 @@
 
 // The query goes by pay_trace and pay_time, which PayService holds before anything is sent, so it
 // needs nothing from the failed payment's answer. reads_return_msg has to stay true for the
-// kOrderNotFound row: a message left unread is empty and would not match.
-const PollingDescription kNetworkFailurePolling{
+// kOrderNotFound row: a message left unread is empty and would not match. CheckPolling stops the
+// build when the flag is false while a row names a message.
+constexpr PollingDescription kNetworkFailurePolling{
     .budget = 16,
     .pause_before_query_ms = 1500,
     .pause_after_cycle_ms = 3200,
@@ -187,7 +193,7 @@
 
 // A missing return_code and 04 cost 4 here against 6 in kNetworkFailureRows. The last row shares
 // kNetworkOther with that table, so a new wording shows in both pollings.
-const PollingRow kAbnormalAnswerRows[] = {
+constexpr PollingRow kAbnormalAnswerRows[] = {
     {.match = {.when_no_return_code = true}, .cost = 4, .line = {&kAbnormalNoReturnCode, 128}},
     {.match = {.return_code = "04"}, .cost = 4, .line = {&kAbnormal04, 128}},
     {.match = {.return_code = "03"}, .cost = 4, .line = {&kAbnormal03, 128}},
@@ -198,7 +204,7 @@
     {.cost = kStops, .line = {&kNetworkOther, 128}},
 };
 
-const PollingRow kAbnormalAnswerResultRows[] = {
+constexpr PollingRow kAbnormalAnswerResultRows[] = {
     {.match = {.result_code = "03"}, .cost = 1, .line = {&kAbnormal01Paying, 128}},
     {.match = {.result_code = "02"}, .cost = kStops, .line = {&kAbnormal01Failed, 128}},
     {.match = {.result_code = "99"}, .cost = kStops, .line = {&kAbnormal01Unknown, 128}},
@@ -208,7 +214,7 @@
 
 // Budget, pauses, query key and timeout line equal those of kNetworkFailurePolling; the tables and
 // the line for 01 differ.
-const PollingDescription kAbnormalAnswerPolling{
+constexpr PollingDescription kAbnormalAnswerPolling{
     .budget = 16,
     .pause_before_query_ms = 1500,
     .pause_after_cycle_ms = 3200,
@@ -233,7 +239,7 @@
 
 // 04 costs 5 here, between the 6 and the 4 of the other two tables. The 04, 03 and 02 lines are
 // the shared ones at the top.
-const PollingRow kPayingRows[] = {
+constexpr PollingRow kPayingRows[] = {
     {.match = {.when_no_return_code = true}, .cost = 4, .line = {&kPayingNoReturnCode, 256}},
     {.match = {.return_code = "04"}, .cost = 5, .line = {&kPayingQuery04Line, 256}},
     {.match = {.return_code = "03"}, .cost = 4, .line = {&kPayingQuery03Line, 256}},
@@ -245,7 +251,7 @@
 };
 
 // PayingQueryResultRows lends this table out, so a changed cost or line also reaches its callers.
-const PollingRow kPayingResultRows[] = {
+constexpr PollingRow kPayingResultRows[] = {
     {.match = {.result_code = "03"}, .cost = 1, .line = {&kPayingQueryPayingLine, 1024}},
     {.match = {.result_code = "02"}, .cost = kStops, .line = {&kPayingQueryFailedLine, 1024}},
     {.match = {.result_code = "99"}, .cost = kStops, .line = {&kPayingQueryUnknownLine, 1024}},
@@ -256,7 +262,7 @@
 // This polling starts from a payment answer with result_code 03, and its queries go by the
 // out_trade_no from the answer. The two pauses add up to 4700 ms, 500 + 4200, just as 1500 + 3200
 // does in the other pollings.
-const PollingDescription kPayingPolling{
+constexpr PollingDescription kPayingPolling{
     .budget = 16,
     .pause_before_query_ms = 500,
     .pause_after_cycle_ms = 4200,
@@ -268,6 +274,128 @@
     .result_rows = kPayingResultRows,
     .timeout_line = {&kPayingQueryTimeoutLine, 1024},
 };
+
+// --- What the build checks of the tables ------------------------------------------------
+
+// FirstMatch takes the first row that matches, so a row placed too high silently takes the answers
+// of a lower one, and an answer without any row yields nullptr. The functions below run in static
+// asserts only. They treat patterns as answer_rows.h describes Matches, so a new condition in
+// AnswerPattern needs its place here too.
+
+// Whether a pattern's code is given and is `wanted`.
+constexpr bool NamesCode(const char* code, std::string_view wanted) {
+  return code != nullptr && wanted == code;
+}
+
+// Whether the earlier pattern's code accepts all that the later one's accepts; null accepts any.
+constexpr bool CodeCovers(const char* earlier, const char* later) {
+  return earlier == nullptr || NamesCode(later, earlier);
+}
+
+// Whether `earlier` matches every answer that `later` matches, which leaves `later` without any.
+// The compiler cannot read the text of a GbkText, so two messages are the same here only when both
+// pointers name one object. That result_code counts for 01 only is left to the functions on usable
+// rows, which refuse a result_code anywhere else.
+constexpr bool Covers(const AnswerPattern& earlier, const AnswerPattern& later) {
+  if (earlier.when_no_return_code || later.when_no_return_code) {
+    return earlier.when_no_return_code == later.when_no_return_code;
+  }
+  return CodeCovers(earlier.return_code, later.return_code) &&
+         (earlier.return_msg == nullptr || earlier.return_msg == later.return_msg) &&
+         CodeCovers(earlier.result_code, later.result_code);
+}
+
+template <typename Row>
+constexpr bool EveryRowIsReachable(std::span<const Row> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(rows[earlier].match, rows[later].match)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row names no condition. Such a row takes every answer that holds "return_code",
+// but none without it.
+template <typename Row>
+constexpr bool EndsInCatchAll(std::span<const Row> rows) {
+  if (rows.empty()) return false;
+  const AnswerPattern& last = rows.back().match;
+  return !last.when_no_return_code && last.return_code == nullptr && last.return_msg == nullptr &&
+         last.result_code == nullptr;
+}
+
+// DecideOutcome gets only answers with return_code and reads no return_msg, so a row that asks for
+// either could not match. A result_code beside any return_code but 01 would not be compared.
+constexpr bool OutcomeRowsAreUsable(std::span<const OutcomeRow> rows) {
+  for (const OutcomeRow& row : rows) {
+    if (row.match.when_no_return_code || row.match.return_msg != nullptr) return false;
+    if (row.match.result_code != nullptr && !NamesCode(row.match.return_code, "01")) return false;
+  }
+  return true;
+}
+
+// Whether `rows` asks only for what the polling reads, and leaves 01 to `result_rows`. The row for
+// answers without return_code has to be there exactly when the polling searches for it, because
+// the last row does not take those answers.
+constexpr bool AnswerRowsAreUsable(const PollingDescription& polling) {
+  bool has_row_without_return_code = false;
+  for (const PollingRow& row : polling.rows) {
+    const AnswerPattern& match = row.match;
+    if (match.result_code != nullptr || NamesCode(match.return_code, "01")) return false;
+    if (match.return_msg != nullptr && !polling.reads_return_msg) return false;
+    if (match.when_no_return_code) {
+      if (match.return_code != nullptr || match.return_msg != nullptr) return false;
+      has_row_without_return_code = true;
+    }
+  }
+  return has_row_without_return_code == polling.searches_return_code;
+}
+
+// `result_rows` serves 01 answers alone, so its rows differ by result_code and by nothing else.
+constexpr bool ResultRowsAreUsable(const PollingDescription& polling) {
+  for (const PollingRow& row : polling.result_rows) {
+    if (row.match.when_no_return_code || row.match.return_code != nullptr ||
+        row.match.return_msg != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A cost below 1 counts as 1 (polling.h), so a mistyped stop such as -2 would not stop.
+constexpr bool CostsAreUsable(std::span<const PollingRow> rows) {
+  for (const PollingRow& row : rows) {
+    if (row.cost < kStops) return false;
+  }
+  return true;
+}
+
+// One assert for each rule. The compiler's note on the instantiation names the polling.
+template <const PollingDescription& kPolling>
+constexpr bool CheckPolling() {
+  static_assert(EveryRowIsReachable(kPolling.rows), "rows: an earlier row hides a later one");
+  static_assert(EndsInCatchAll(kPolling.rows), "rows: the last row has to take every other answer");
+  static_assert(AnswerRowsAreUsable(kPolling), "rows: a pattern does not fit what is read");
+  static_assert(EveryRowIsReachable(kPolling.result_rows),
+                "result_rows: an earlier row hides a later one");
+  static_assert(EndsInCatchAll(kPolling.result_rows),
+                "result_rows: the last row has to take every other result_code");
+  static_assert(ResultRowsAreUsable(kPolling), "result_rows: a row names more than result_code");
+  static_assert(CostsAreUsable(kPolling.rows) && CostsAreUsable(kPolling.result_rows),
+                "a cost is neither kStops nor 0 or more");
+  return true;
+}
+
+static_assert(EveryRowIsReachable<OutcomeRow>(kOutcomeRows),
+              "kOutcomeRows: an earlier row hides a later one");
+static_assert(EndsInCatchAll<OutcomeRow>(kOutcomeRows),
+              "kOutcomeRows: the last row has to take every other answer");
+static_assert(OutcomeRowsAreUsable(kOutcomeRows),
+              "kOutcomeRows: a pattern does not fit what DecideOutcome reads");
+static_assert(CheckPolling<kNetworkFailurePolling>());
+static_assert(CheckPolling<kAbnormalAnswerPolling>());
+static_assert(CheckPolling<kPayingPolling>());
 
 // Whether every request the call may send fits its areas.
 bool CallFits(const OperationValues& values, const std::string& payment_address,
